The encrypted-account test checks the certificate question one listing at a time. Nothing pins down what an answer means for the next listing of the same run: a refusal should bring the question back, and a trusted certificate should carry a fresh login without another box, even though the selected account has no pin yet. The stored side is also thin. After either answer the account's server, login and TLS mode should be unchanged, and trusting a certificate for one account must leave another account on the same server unpinned. Please cover these cases and keep the existing checks.

The present test stores one account with `SetTlsModeValue(2)`, scripts a box, starts a listing and compares the row count and the pin in a reopened store. Each place that drives the engine calls `StartOperation(kOperationList)` once after `SwitchAccount` and then goes straight to its checks. So the question is covered for the first listing after the switch, and what happens on the listing after that is open.

That second listing is where an answer really matters to a user. If a refusal were remembered, an account could not be rescued without restarting the program. If trust were forgotten, the same box would come back on the next login. `FrameEngine` keeps the certificates trusted in this run by account name and server text, separately from the pin in the file, and the present checks do not exercise that memory on a repeated listing.

The last part of the present test looks close to this but covers something else. It calls `frame.account.SetPinnedCert(print)` before listing, so the engine receives the pin with the selected account. With the pin supplied that way, a prompt count of zero says nothing about trust remembered inside the engine. The new case has to leave the frame's account unpinned throughout, which works because `SelectedAccount` gives the engine only a const pointer to that account.

I add one test that keeps a single frame, prompt and engine for three listings. The first is answered No and must show 0 rows. The second is asked again, is answered Yes and must show 1 row. By then `prompt.Count()` is 2. The third has no scripted answer left, so any further box fails through `ScriptedPrompt`, and the count must still be 2.

Extending the existing loop is the other obvious route, but I decide against it. A round there is one answer followed by one expected outcome, with `round.listed ? 1 : 0` for the rows and a matching choice for the pin. Adding repeated listings would put branches on the answer into the loop body. A separate test reads as a sequence, and the sequence is the thing being tested.

The third listing needs care, because a listing may leave its login open. If the engine reused that connection, the absence of a box would prove nothing about trust. I therefore call `Disconnect()` when `sessionAlive` is not 0, which forces the listing to log in again. When `sessionAlive` is already 0 there is nothing to end, and the next listing has to log in anyway.

I also want visible proof that the third listing reached the server. Before it, `DeliverMail` puts a second mail behind the first, and its contract is that the next login sees the new mail after the others. The expected row count is then 2. Without the delivery the count would stay at 1, and a third listing that failed silently could look the same as one that worked, since the row from the second listing would probably still be there.

The box text tells the user that the trust is for this account, so the stored result should respect that. The new test saves a second account with the same server text and the same login but another name. After the three listings, slot 1 must hold `print` and slot 2 must still hold `Fingerprint{}`. I assert `store.Size()` is 2 before looking up slot 2, because `Lookup` returns a null pointer for a number outside the list.

In the existing rounds I add three checks beside the pin comparison: the server text, the login and a TLS mode of 2. They apply after a refusal as well as after trust. A pin written by rebuilding the record carelessly could satisfy the fingerprint comparison and still lose the mode, and the account would then connect without protection. The present assertion on `PinnedCert()` alone would not notice that.

As a concrete example, take TLS port 10995 and login t07. The account is "TLS t07" on "127.0.0.3:10995", and the second one is "Other t07" on the same server. Under the present lines the Yes round ends with 1 row and `print` in slot 1, and nothing is said about a further listing. Under the new lines the row counts on one engine go 0, 1, 2, the box counts end at 2, and slot 2 stays unpinned.

A second example is the refusal by itself. In the present No round the check is 0 rows and an empty pin, after which that round is over. If the engine silently reused the No on a later listing, this would still pass. In the new test the second expected box would stay unasked, so the row count would be 0 instead of 1 and the prompt count 1 instead of 2.

Both tests need the same stored account, the same exact box and the same wait, so I move these three pieces into the fixture. `StoreAccount` returns the result of `SaveAccount`, and the callers wrap it in `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, whereas this form still stops the test when the account cannot be saved. `TrustQuestion` builds the whole `PromptRequest`, so text, caption, buttons, icon and default answer are still compared in full.

`ListMails` starts the listing, pumps until `receiving` is 0, serves the remaining events and returns whether the operation ended in time. The one small difference from the present lines is that the last `processEvents()` also runs when the wait has timed out. That is harmless, because the caller's `ASSERT_TRUE` fails the test right afterwards. The wait keeps the default limit of `PumpUntil`.

I leave one neighbouring question aside: whether switching to the second account in the same run brings up the box again. The engine's key of name and server suggests that it does, but such a case would also depend on how a live connection is handed over between accounts, which deserves its own test. Here the second account is only a stored record. The file's opening comment should also mention the later logins and the per-account pin, since the tests now cover both.

@@ -1,5 +1,6 @@
 // An encrypted account through the engine: a certificate the user is asked
-// about, trusted, pinned in AccData.dat and used for the repeated login.
+// about, trusted, pinned in AccData.dat for that account alone and used for
+// the repeated login and the later ones of the same run.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -72,13 +73,9 @@
         unsetenv("SSL_CERT_FILE");
         unsetenv("SSL_CERT_DIR");
     }
-    std::string dataFolder_;
-};
-
-TEST_F(FrameEngineTlsDovecot, ATrustedCertificateIsPinnedAndTheLoginRepeated) {
-    const std::string name = "TLS " + user_.name();
-    const std::string server = "127.0.0.3:" + std::to_string(server_.tlsPort);
-    {
+
+    // Appends an account without a pin that speaks TLS from the first byte.
+    bool StoreAccount(const std::string& name, const std::string& server) {
         Profile profile;
         CAccountList store(false, dataFolder_, profile);
         AccountRecord record;
@@ -87,14 +84,39 @@
         record.SetServer(server);
         record.SetLoginId(user_.name());
         record.SetTlsModeValue(2);
-        ASSERT_TRUE(store.SaveAccount(record, ""));
-    }
+        return store.SaveAccount(record, "");
+    }
+
+    // The expected box is compared in full, so its text carries the fingerprint of the certificate
+    // the server presents.
+    static PromptRequest TrustQuestion(const Fingerprint& print) {
+        PromptRequest box;
+        box.text = Sjis("サーバーの証明書を受け入れられません（") + Sjis("発行者が信頼されていません") +
+                   Sjis("）。\nSHA-256 指紋: ") + FingerprintText(print) +
+                   Sjis("\n\nこの証明書をこのアカウントで信頼して接続しますか？");
+        box.caption = Sjis("証明書の確認");
+        box.buttons = PromptButtons::YesNo;
+        box.icon = PromptIcon::Exclamation;
+        box.defaultAnswer = PromptAnswer::No;
+        return box;
+    }
+
+    // Runs one listing to its end; false when it did not end in time.
+    static bool ListMails(FrameEngine& engine) {
+        engine.StartOperation(kOperationList);
+        const bool ended = test::PumpUntil([&] { return engine.receiving == 0; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+    std::string dataFolder_;
+};
+
+TEST_F(FrameEngineTlsDovecot, ATrustedCertificateIsPinnedAndTheLoginRepeated) {
+    const std::string name = "TLS " + user_.name();
+    const std::string server = "127.0.0.3:" + std::to_string(server_.tlsPort);
+    ASSERT_TRUE(StoreAccount(name, server));
     const Fingerprint print = FingerprintOfFile(server_.dir + "/tls/stranger.pem");
-    // The expected box text is compared in full, so it carries the fingerprint of the certificate
-    // the server presents.
-    const std::string question = Sjis("サーバーの証明書を受け入れられません（") + Sjis("発行者が信頼されていません") +
-                                 Sjis("）。\nSHA-256 指紋: ") + FingerprintText(print) +
-                                 Sjis("\n\nこの証明書をこのアカウントで信頼して接続しますか？");
     struct Round {
         PromptAnswer answer;
         bool listed;
@@ -108,23 +130,19 @@
         // SelectAccount sets only name, server, login and APOP, so the TLS mode is copied here by
         // hand.
         frame.account.SetTlsModeValue(2);
-        PromptRequest box;
-        box.text = question;
-        box.caption = Sjis("証明書の確認");
-        box.buttons = PromptButtons::YesNo;
-        box.icon = PromptIcon::Exclamation;
-        box.defaultAnswer = PromptAnswer::No;
-        prompt.Expect(box, round.answer);
+        prompt.Expect(TrustQuestion(print), round.answer);
         engine.SwitchAccount(name);
-        engine.StartOperation(kOperationList);
-        ASSERT_TRUE(test::PumpUntil([&] { return engine.receiving == 0; }));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ListMails(engine));
         EXPECT_EQ(frame.list.RowCount(), round.listed ? 1 : 0);
         Profile profile;
         CAccountList store(true, dataFolder_, profile);
         // A read-only store reopened after each round shows what the engine wrote. Account 1 is
         // the only one stored, and a refusal leaves the default Fingerprint.
         EXPECT_EQ(store.Lookup(1)->PinnedCert(), round.listed ? print : Fingerprint{});
+        // Either answer leaves these fields of the account as they were stored.
+        EXPECT_EQ(store.Lookup(1)->Server(), server);
+        EXPECT_EQ(store.Lookup(1)->LoginId(), user_.name());
+        EXPECT_EQ(store.Lookup(1)->TlsModeValue(), 2);
     }
     // Later runs trust it without asking.
     HeadlessFrame frame;
@@ -136,12 +154,47 @@
     // would fail, and Count must stay zero.
     frame.account.SetPinnedCert(print);
     engine.SwitchAccount(name);
-    engine.StartOperation(kOperationList);
-    ASSERT_TRUE(test::PumpUntil([&] { return engine.receiving == 0; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ListMails(engine));
     EXPECT_EQ(frame.list.RowCount(), 1);
     EXPECT_EQ(prompt.Count(), 0u);
 }
 
+TEST_F(FrameEngineTlsDovecot, TrustLastsForTheRunAndARefusalDoesNot) {
+    const std::string name = "TLS " + user_.name();
+    const std::string server = "127.0.0.3:" + std::to_string(server_.tlsPort);
+    ASSERT_TRUE(StoreAccount(name, server));
+    ASSERT_TRUE(StoreAccount("Other " + user_.name(), server));
+    const Fingerprint print = FingerprintOfFile(server_.dir + "/tls/stranger.pem");
+    HeadlessFrame frame;
+    test::ScriptedPrompt prompt;
+    FrameEngine engine(frame, prompt, dataFolder_);
+    frame.SelectAccount(name, server, user_.name(), user_.password());
+    frame.account.SetTlsModeValue(2);
+    engine.SwitchAccount(name);
+    prompt.Expect(TrustQuestion(print), PromptAnswer::No);
+    ASSERT_TRUE(ListMails(engine));
+    EXPECT_EQ(frame.list.RowCount(), 0);
+    // The refusal is not remembered: the next listing asks again.
+    prompt.Expect(TrustQuestion(print), PromptAnswer::Yes);
+    ASSERT_TRUE(ListMails(engine));
+    EXPECT_EQ(frame.list.RowCount(), 1);
+    EXPECT_EQ(prompt.Count(), 2u);
+    // The frame's account still has no pin, so the engine's own memory must carry the next login.
+    // A login that stayed open is ended first; the new mail shows that the listing was a fresh one.
+    if (engine.sessionAlive != 0) {
+        engine.Disconnect();
+    }
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {"From: b@example.jp\nSubject: two\n\nbody\n"}));
+    ASSERT_TRUE(ListMails(engine));
+    EXPECT_EQ(frame.list.RowCount(), 2);
+    EXPECT_EQ(prompt.Count(), 2u);
+    // The other account on the same server stays unpinned.
+    Profile profile;
+    CAccountList store(true, dataFolder_, profile);
+    ASSERT_EQ(store.Size(), 2);
+    EXPECT_EQ(store.Lookup(1)->PinnedCert(), print);
+    EXPECT_EQ(store.Lookup(2)->PinnedCert(), Fingerprint{});
+}
+
 }  // namespace
 }  // namespace wp
